The tests of the modal HTML editor only cover a site that works. Nothing checks what happens to a zone's text when the site is down or refuses the text as the editor opens, or when the saved text cannot be fetched back. A user could lose text there unnoticed, so these cases need tests, along with a saved text that holds a lone LF and the preview's update after an edit. The sequence that opens the editor is also repeated in three places, and a failed assertion can leave the editor or a wait for it behind. It should exist once and always clean up.

The modal editor is where a user can actually lose work, because closing it replaces the zone's text with whatever came back from the site. SettingsButtonEditsTheZoneText has two cases today: a saved text equal to the old one, and a saved text cut at its first CR. In both of them the site answers 200 to the hand-over and to the fetch. The neighbouring HandBackWhenTheSiteIsDownIsSafe concerns the embedded control when it goes, not the dialog. The failure paths of the dialog therefore have no test here.

Two failures are worth separating. The first happens on opening: the site cannot be reached, or it answers the hand-over with an error status. The second happens on closing: the text was accepted, but the fetch of what the page saved fails. The exchanges class documents that the first failed exchange sets a failed state, after which no request is made. It also documents that the connection message goes with a failed hand-over or a failed fetch. These are the properties to pin down, together with the zone's text staying as it was.

Before adding cases I look at how a test opens the dialog. DansEditeurModal, SettingsButtonEditsTheZoneText and HeldReturnInThePageGivesOneLinePerRepeat each build a zone, load "<p>avant</p>", set surface->zone, show the button, find it with childAt(12, 12) and click it. Two more tests would make five copies of that sequence, so it belongs in the fixture.

The copies also clean up badly. In DansEditeurModal, QuandModal is armed before ASSERT_NE checks the button. If that assertion fails, the function returns while the pending wait still holds references to its locals. In the held-Return test, an ASSERT inside the callback returns before editeur->reject(), so the dialog stays up inside bouton->click() until something else closes it. One failed check then turns into a long wait and a second, misleading failure.

So I want one fixture function, EditeZone, that takes the zone and an action. It finds the button first, and only then arms the wait. Its callback runs the action and then always rejects the editor. An ASSERT in the action only leaves the action, so the rejection still happens. The function sets surface->zone just before the click and resets it just after, which lets the tests drop their own resets. The check of the button's caption moves there too, so it now runs for every opening instead of in one test.

A smaller function, ZoneAvant, gives the zone with its control and the text "<p>avant</p>", with surface->modifie cleared and the window shown. I keep it apart from EditeZone because some tests need to act between the two steps. The failing-site test has to wait for the preview first, and the fetch test opens the editor twice on the same zone. DansEditeurModal keeps its role of waiting for the page and recording stray windows, and is built on both functions.

The settings test also filters the server's requests by hand, using the storage name and an index taken before the click. The name alone is enough, since NouveauNomUnique is documented as unique within the process. I move that filter into RequetesDe, which leaves out the editor page for the reason the present comment gives: it may or may not have been asked for. The expected sequence for a normal edit stays the same: a POST to CheminSet, a GET of the stored text and a POST to CheminDel.

For the opening failure I run two variants in one test. One site address points to a closed port. The other is the running server, with CheminSet answering 500. The fixture's constructor has already queued a 200 for that path, and queued answers are given in order, so another Repond would let the first hand-over succeed. Traite takes precedence over the queue, which makes it the right tool here.

The embedded preview complicates that test, because it fails as well and shows its own message. If I counted messages straight away, I would get the preview's and the dialog's mixed in an order that depends on the event loop. I therefore wait until the preview is in raw text, clear the messages and only then open the dialog. From that point exactly one ConnexionImpossible belongs to the modal editor. The title and the absent Navigateur should match what the embedded raw view already shows, since both probably go through the same display code.

With the 500 variant, the hand-over is the only request that names the modal editor's copy, so RequetesDe gives a single POST to CheminSet. With the closed port it gives an empty list. In both variants z->Texte is still "<p>avant</p>" and surface->modifie is false after closing. The present tests state none of this for the dialog.

For the fetch failure I answer the stored text's path with 404 and with 500, each carrying the body "<p>erreur</p>". The body matters: if the program ever took an error page for the saved text, the zone would end up with "<p>erreur</p>", and an empty body would make that less obvious. I expect "<p>avant</p>", one message, and only the POST and the GET, because a copy that could not be read should not be deleted. A second edit of the same zone then saves "<p>repris</p>" and must succeed, which shows that the failure belongs to that one dialog.

The cut at the end of a line deserves its other half. Today "<p>apr\xE8s</p>\r\n<p>suite</p>" gives "<p>apr\xE8s</p>", which a program cutting at LF alone or at either character could nearly satisfy too. PremiereLigne is documented as ending at CR only, so "<p>apr\xE8s</p>\n<p>suite</p>" must come back whole. I add it as a third case of the same table, so that it gets the size, request and modified checks as well.

The settings test also stops at z->Texte and never looks at the control. A zone that took the new text while its preview kept the old one would pass. After the dialog closes, I wait for a POST to CheminSet that starts with the zone's resulting text in hexadecimal and does not carry the modal editor's name. In the unchanged case that is the preview's first hand-over of "<p>avant</p>". In the two changed cases it can only come from the preview taking the edited text. It has to be a wait, because the embedded hand-over is deferred to the event loop.

In the same test I check AvecPalette and AvecBoutonSauver on the dialog's parameters, since its comment promises both and nothing verifies them. I read the parameters instead of the page address because the page may not have been requested by the time the dialog closes. The sizes 560 and 500 stay checked as before. The held-Return test keeps its whole scenario and its count of 7, and only the way it opens and closes the editor changes.

@@ -1,7 +1,8 @@
 // The HTML editor window against a real HTTP server on 127.0.0.1 answering like the site's editor
 // scripts: the embedded preview (one hand-over per load, the page in the web view, the raw view
 // when the site cannot be reached, the hand-back when the control goes) and the modal editing
-// of a zone's text through the "Paramétrage" button's flow.
+// of a zone's text through the "Paramétrage" button's flow, with a site that works and one that
+// fails as the editor opens or closes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -161,6 +162,19 @@
                 r.push_back(q);
         return r;
     }
+    // Where the site keeps the text an editor handed to it under that name.
+    static std::string CheminStockage(const std::string& nom) { return "/dossiers/demo/work/tmp/" + nom; }
+    // The requests about the text kept under that name, as "method path"; the editor page is left
+    // out (it may or may not have been asked for).
+    std::vector<std::string> RequetesDe(const std::string& nom) const
+    {
+        std::vector<std::string> r;
+        for (const auto& q : serveur.Requetes())
+            if (q.chemin != CheminMain &&
+                (q.corps.find(nom) != std::string::npos || q.chemin.find(nom) != std::string::npos))
+                r.push_back(q.methode + " " + q.chemin);
+        return r;
+    }
     std::unique_ptr<TZoneTypeTexteHTML> Zone(bool impression = false)
     {
         doc = Document(std::string(impression ? "[tpl_general]\n    Impression=1\n[/tpl_general]\n" : "") +
@@ -170,19 +184,42 @@
         z->Id = "HTML1";
         return z;
     }
+    // A zone of text "<p>avant</p>" with its control on the surface, shown, for EditeZone.
+    std::unique_ptr<TZoneTypeTexteHTML> ZoneAvant()
+    {
+        auto z = Zone();
+        z->CreeControle(surface, 10, 10, 200, 100);
+        z->ChargeTexte("<p>avant</p>");
+        surface->modifie = false;
+        fenetre.show();
+        return z;
+    }
+    // Clicks the zone's "Paramétrage" button, runs `action` in the modal editor that comes up, then
+    // closes the editor, also when an assertion ended `action` early.
+    void EditeZone(TZoneTypeTexteHTML& z, const std::function<void(TFenEditeurHTML*)>& action)
+    {
+        z.AfficheBoutonParametrage();
+        auto* bouton = qobject_cast<QPushButton*>(surface->childAt(12, 12));
+        ASSERT_NE(bouton, nullptr);
+        EXPECT_EQ(bouton->text(), plat::VersQString(tx::Parametrage));
+        bool vu = false;
+        vttest::QuandModal<TFenEditeurHTML>([&](TFenEditeurHTML* editeur) {
+            vu = true;
+            action(editeur);
+            editeur->reject();
+        });
+        surface->zone = &z;
+        bouton->click();
+        surface->zone = nullptr;
+        EXPECT_TRUE(vu) << "the modal editor came up";
+    }
     // Opens the modal editor on a zone with the "Paramétrage" button and runs `action` in it once
     // its page has loaded, then closes it. No window of the engine's own comes up meanwhile.
     void DansEditeurModal(const std::function<void(TFenEditeurHTML*)>& action)
     {
-        auto z = Zone();
-        z->CreeControle(surface, 10, 10, 200, 100);
-        z->ChargeTexte("<p>avant</p>");
-        surface->zone = z.get();
-        fenetre.show();
+        auto z = ZoneAvant();
         std::vector<std::string> autres;
-        bool vu = false;
-        vttest::QuandModal<TFenEditeurHTML>([&](TFenEditeurHTML* editeur) {
-            vu = true;
+        EditeZone(*z, [&](TFenEditeurHTML* editeur) {
             AutresFenetres fenetres(editeur);
             if (vttest::Attends([&] { return TextePage(editeur) == "editeur"; }, 60000))
                 action(editeur);
@@ -190,16 +227,9 @@
                 ADD_FAILURE() << "the editor page loaded";
             autres = fenetres.vues;
             // The page saved nothing: the text comes back as it was.
-            serveur.Repond("/dossiers/demo/work/tmp/" + editeur->DonneEchanges().DonneNomStockage(),
+            serveur.Repond(CheminStockage(editeur->DonneEchanges().DonneNomStockage()),
                            vttest::Reponse(200, "<p>avant</p>"));
-            editeur->reject();
-        });
-        z->AfficheBoutonParametrage();
-        auto* bouton = qobject_cast<QPushButton*>(surface->childAt(12, 12));
-        ASSERT_NE(bouton, nullptr);
-        bouton->click();
-        surface->zone = nullptr;
-        EXPECT_TRUE(vu);
+        });
         EXPECT_EQ(z->Texte, "<p>avant</p>");
         EXPECT_TRUE(autres.empty()) << autres.front();
     }
@@ -335,8 +365,43 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+// The modal editor when the site cannot be reached, or answers the hand-over with an error: the
+// message once, then the raw text read-only; closing it asks the site for nothing and leaves the
+// zone's text as it was.
+TEST_F(FenEditeurHTMLTest, ModalEditorOverAFailingSiteShowsTheRawTextAndKeepsIt)
+{
+    serveur.Traite(CheminSet, [](const vttest::RequeteHttpRecue&) { return vttest::Reponse(500, "erreur"); });
+    const std::vector<std::string> remise {"POST " + CheminSet};
+    for (const bool joignable : {false, true}) {
+        SCOPED_TRACE(joignable ? "error status" : "unreachable");
+        Site(joignable ? serveur.Url("") : "http://127.0.0.1:" + std::to_string(vttest::PortFerme()));
+        auto z = ZoneAvant();
+        // The preview fails first, with a message of its own.
+        TFenEditeurHTML* apercu = Fenetre(z->Controle);
+        ASSERT_NE(apercu, nullptr);
+        ASSERT_TRUE(vttest::Attends([&] { return apercu->EnTexteBrut(); }, 60000));
+        messages.messages.clear();
+        std::string nom;
+        EditeZone(*z, [&](TFenEditeurHTML* editeur) {
+            nom = editeur->DonneEchanges().DonneNomStockage();
+            ASSERT_TRUE(vttest::Attends([&] { return editeur->EnTexteBrut(); }, 60000));
+            EXPECT_EQ(vttest::Enfant<QPlainTextEdit>(*editeur, "MemoHTMLBrut")->toPlainText(), "<p>avant</p>");
+            EXPECT_TRUE(vttest::Enfant<QPlainTextEdit>(*editeur, "MemoHTMLBrut")->isReadOnly());
+            EXPECT_EQ(editeur->windowTitle(), plat::VersQString(tx::TitreTexteBrut));
+            EXPECT_EQ(editeur->Navigateur, nullptr);
+        });
+        ASSERT_FALSE(nom.empty());
+        EXPECT_EQ(z->Texte, "<p>avant</p>");
+        EXPECT_FALSE(surface->modifie);
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(messages.messages[0].texte, tx::ConnexionImpossible);
+        EXPECT_EQ(RequetesDe(nom), joignable ? remise : std::vector<std::string>());
+    }
+}
+
 // The "Paramétrage" button opens the modal editor: the hand-over with the palette and the save
-// button, the fetch of the saved text, the clean-up; the zone takes the text when it changed.
+// button, the fetch of the saved text, the clean-up; the zone and its preview take the text when
+// it changed.
 TEST_F(FenEditeurHTMLTest, SettingsButtonEditsTheZoneText)
 {
     struct Cas {
@@ -347,56 +412,74 @@
     const Cas cas[] = {
         {"<p>avant</p>", "<p>avant</p>", false},   // closed without saving
         {"<p>apr\xE8s</p>\r\n<p>suite</p>", "<p>apr\xE8s</p>", true},
+        {"<p>apr\xE8s</p>\n<p>suite</p>", "<p>apr\xE8s</p>\n<p>suite</p>", true},   // a lone LF cuts nothing
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.sauve);
-        auto z = Zone();
-        z->CreeControle(surface, 10, 10, 200, 100);
-        z->ChargeTexte("<p>avant</p>");
-        surface->zone = z.get();
-        surface->modifie = false;
-        fenetre.show();
+        auto z = ZoneAvant();
         std::string nom;
-        QTimer minuterie;
-        minuterie.setInterval(10);
-        QObject::connect(&minuterie, &QTimer::timeout, [&] {
-            auto* modal = qobject_cast<TFenEditeurHTML*>(QApplication::activeModalWidget());
-            if (!modal)
-                return;
-            minuterie.stop();
-            nom = modal->DonneEchanges().DonneNomStockage();
-            EXPECT_EQ(modal->width(), 560);
-            EXPECT_EQ(modal->height(), 500);
-            serveur.Repond("/dossiers/demo/work/tmp/" + nom, vttest::Reponse(200, c.sauve));
-            modal->reject();
-        });
-        minuterie.start();
-        z->AfficheBoutonParametrage();
-        auto* bouton = qobject_cast<QPushButton*>(surface->childAt(12, 12));
-        ASSERT_NE(bouton, nullptr);
-        EXPECT_EQ(bouton->text(), plat::VersQString(tx::Parametrage));
-        const size_t avant = serveur.Requetes().size();
-        bouton->click();
+        EditeZone(*z, [&](TFenEditeurHTML* editeur) {
+            nom = editeur->DonneEchanges().DonneNomStockage();
+            EXPECT_EQ(editeur->width(), 560);
+            EXPECT_EQ(editeur->height(), 500);
+            EXPECT_TRUE(editeur->DonneEchanges().DonneParam().AvecPalette);
+            EXPECT_TRUE(editeur->DonneEchanges().DonneParam().AvecBoutonSauver);
+            serveur.Repond(CheminStockage(nom), vttest::Reponse(200, c.sauve));
+        });
         ASSERT_FALSE(nom.empty());
         EXPECT_EQ(z->Texte, c.texte);
         EXPECT_EQ(surface->modifie, c.modifie);
 
-        // The modal editor's own requests (the page itself may or may not have been asked for).
-        std::vector<std::string> vues;
-        const auto r = serveur.Requetes();
-        for (size_t i = avant; i < r.size(); ++i)
-            if (r[i].chemin != CheminMain &&
-                (r[i].corps.find(nom) != std::string::npos || r[i].chemin.find(nom) != std::string::npos))
-                vues.push_back(r[i].methode + " " + r[i].chemin);
-        const std::vector<std::string> attendues {"POST " + CheminSet, "GET /dossiers/demo/work/tmp/" + nom,
+        // The modal editor's own requests.
+        const std::vector<std::string> attendues {"POST " + CheminSet, "GET " + CheminStockage(nom),
                                                   "POST " + CheminDel};
-        EXPECT_EQ(vues, attendues);
-        for (size_t i = avant; i < r.size(); ++i)
-            if (r[i].chemin == CheminSet && r[i].corps.find(nom) != std::string::npos) {
-                EXPECT_EQ(r[i].corps.substr(0, r[i].corps.find('&')),
+        EXPECT_EQ(RequetesDe(nom), attendues);
+        for (const auto& q : Requetes(CheminSet))
+            if (q.corps.find(nom) != std::string::npos) {
+                EXPECT_EQ(q.corps.substr(0, q.corps.find('&')),
                           "texte=" + TEchangesEditeurHTML::Hexa("<p>avant</p>"));
             }
-        surface->zone = nullptr;
+
+        // The control's preview hands the zone's text to the site under its own name.
+        const std::string remise = "texte=" + TEchangesEditeurHTML::Hexa(c.texte) + "&";
+        const auto apercuRemis = [&] {
+            for (const auto& q : Requetes(CheminSet))
+                if (q.corps.rfind(remise, 0) == 0 && q.corps.find(nom) == std::string::npos)
+                    return true;
+            return false;
+        };
+        EXPECT_TRUE(vttest::Attends(apercuRemis, 60000)) << "the preview given the zone's text";
+    }
+}
+
+// The site takes the text but cannot give back what the page saved: the message once, the zone's
+// text as it was, the site's copy not deleted; the next editing of the zone goes through.
+TEST_F(FenEditeurHTMLTest, SavedTextThatCannotBeFetchedLeavesTheZoneText)
+{
+    for (const int code : {404, 500}) {
+        SCOPED_TRACE(code);
+        messages.messages.clear();
+        auto z = ZoneAvant();
+        std::string nom;
+        EditeZone(*z, [&](TFenEditeurHTML* editeur) {
+            nom = editeur->DonneEchanges().DonneNomStockage();
+            serveur.Repond(CheminStockage(nom), vttest::Reponse(code, "<p>erreur</p>"));
+        });
+        ASSERT_FALSE(nom.empty());
+        EXPECT_EQ(z->Texte, "<p>avant</p>");
+        EXPECT_FALSE(surface->modifie);
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(messages.messages[0].texte, tx::ConnexionImpossible);
+        const std::vector<std::string> attendues {"POST " + CheminSet, "GET " + CheminStockage(nom)};
+        EXPECT_EQ(RequetesDe(nom), attendues);
+
+        EditeZone(*z, [&](TFenEditeurHTML* editeur) {
+            serveur.Repond(CheminStockage(editeur->DonneEchanges().DonneNomStockage()),
+                           vttest::Reponse(200, "<p>repris</p>"));
+        });
+        EXPECT_EQ(z->Texte, "<p>repris</p>");
+        EXPECT_TRUE(surface->modifie);
+        EXPECT_EQ(messages.messages.size(), 1u);
     }
 }
 
@@ -405,16 +488,12 @@
 // meanwhile takes none of the repeats and stays up for the user to answer.
 TEST_F(FenEditeurHTMLTest, HeldReturnInThePageGivesOneLinePerRepeat)
 {
-    auto z = Zone();
-    z->CreeControle(surface, 10, 10, 200, 100);
-    z->ChargeTexte("<p>avant</p>");
-    surface->zone = z.get();
-    fenetre.show();
+    auto z = ZoneAvant();
     for (const bool marques : {true, false}) {
         SCOPED_TRACE(marques ? "repeats marked" : "repeats told by their times");
         CompteEntrees compte;
         bool questionRestee = false;
-        vttest::QuandModal<TFenEditeurHTML>([&](TFenEditeurHTML* editeur) {
+        EditeZone(*z, [&](TFenEditeurHTML* editeur) {
             ASSERT_TRUE(vttest::Attends([&] { return editeur->Navigateur && editeur->Navigateur->focusProxy(); }, 60000))
                 << "the page shown in the editor's web view";
             editeur->activateWindow();
@@ -437,16 +516,10 @@
             QMessageBox::question(editeur, QStringLiteral("Question"), QStringLiteral("Continuer ?"));
             vttest::EnvoieTouche(editeur, Qt::Key_Return, QEvent::KeyRelease, false, 301000);
             page->removeEventFilter(&compte);
-            editeur->reject();
-        });
-        z->AfficheBoutonParametrage();
-        auto* bouton = qobject_cast<QPushButton*>(surface->childAt(12, 12));
-        ASSERT_NE(bouton, nullptr);
-        bouton->click();
+        });
         EXPECT_EQ(compte.appuis, 7) << "the press, each of its 5 repeats, and the press held as the question came";
         EXPECT_TRUE(questionRestee) << "the question answered by the held Return";
     }
-    surface->zone = nullptr;
 }
 
 // The page's questions in the modal editor (alert, confirm) go to the program's message service,
